When readTailLines is asked to check the whole window as UTF-8, a file that ends part-way through a multi-byte character yields no lines at all. This can happen whenever a log is read while its writer is in the middle of a line, and it hides complete, valid lines that come earlier. In that case we want the complete lines back, with the unfinished last line left out. Text that is invalid before that last line must still give an empty result, and reads without the whole-window check must behave as they do today.

With Utf8Check::wholeWindow, readTailLines passes everything from begin to end to simdjson::validate_utf8 and returns the empty result if that call fails. The verdict covers the window as one block, so a single bad byte anywhere discards every line. That strictness is reasonable for a corrupt file, but it is wrong for one particular kind of bad byte: a character that has only been partly written when the read happens.

The file header says that the function returns the last lines of a window at a file's end. That is the place where a log grows, so a read can probably land between two writes of the same line. If the bytes stop after the first byte of a two-byte character, the validator correctly reports invalid text, and the caller gets nothing although the earlier lines are complete. The next read may work again, so the lines would seem to vanish and come back.

Take a file holding "one", a line break, "two", a line break, then "caf" and the byte 0xC3, which is 12 bytes in all. Today validate_utf8 rejects the 12 bytes because 0xC3 needs one more byte, and the result has no lines. With the new code, the last byte is recognised as the start of a two-byte character with only one byte present. The end then moves back to just after the second line break, the remaining 8 bytes validate, and the result is "one" and "two".

The detection only has to look at the last few bytes. A UTF-8 character is at most four bytes long, so a cut one has at most three bytes present, and its lead byte is among the last three. I walk back over continuation bytes until I meet another kind of byte, then compare how many bytes are present with how many that lead byte asks for. For 0xE2 0x82 at the end, the walk passes 0x82, finds 0xE2 with two bytes present where three are needed, and reports a cut character.

I considered validating only up to the last line break whenever the final line has no break, and dropping that line if it fails its own check. That would be more lenient than the problem calls for: a final line holding a stray 0xFF would no longer empty the result, although no further write can turn 0xFF into valid text. So I exempt only an ending that looks like an incomplete character. With "one", a line break and 0xFF, the lead byte lookup returns 0, the end stays where it is, and the result is still empty.

Another option is to trim only the one to three dangling bytes and return the rest of the line. I prefer to leave out the whole line. We already know that it is unfinished, and handing out "caf" as if it were the line would give the caller text that the writer never meant to stand alone. An unfinished last line that happens to stop between characters is still returned, as it is now, because nothing in its bytes shows a cut character and changing that would affect callers who read files without a final line break.

The line break matters in the other direction too. If the file holds "one", a line break, "caf", 0xC3 and then a line break, the last byte is the break itself, which is a complete one-byte character. The end does not move, validation fails, and the result stays empty. That is right, because a finished line with a broken character is corruption and not a write in progress. A bad byte in an earlier line also still fails, since validation runs on everything that remains.

The lead byte lookup deliberately refuses 0xC0, 0xC1 and anything above 0xF4, because no valid character starts with them. It does not check the second byte's narrower range, so an ending such as 0xE0 0x80 counts as cut, although no further byte could make it valid. In that case only the last line is lost, which I accept to keep the test simple. If the cut line is the only text after begin, the end moves to begin, and the result has no lines, the same as today.

The trimming belongs inside the wholeWindow branch, so any other setting keeps its present behaviour. The backward scan starts from end, so moving end is enough to keep the cut line out of the result. m_size still receives the number of bytes read, and I say so in a comment, because the lines can now stop before that point. The header comment also needs a clause about the omitted line.

Tests should pin down cuts after one, two and three bytes of a four-byte character, each following complete lines, and expect those lines back. They should also cover the 0xFF ending, the broken character before a line break, a bad earlier line combined with a cut ending, and a file with nothing but a cut line, all of which give no lines. One more case should confirm that a valid last line without a line break is still returned.

@@ -3,9 +3,10 @@
  * files that are not what they seem. Single files are opened non-blocking and checked to be
  * regular before they are read. readSmallFile returns a whole file within a size cap.
  * readTailLines returns the last lines of a window at a file's end, kept in a padded buffer that
- * TailLines owns so its string views stay valid. surveyFiles walks a tree through directory
- * descriptors without following links: it counts wanted files up to a cap and keeps the newest
- * paths. recentFiles and countFiles are its two halves.
+ * TailLines owns so its string views stay valid; under the whole-window UTF-8 check, a last line
+ * that stops inside a character is left out rather than failing the window. surveyFiles walks a
+ * tree through directory descriptors without following links: it counts wanted files up to a cap
+ * and keeps the newest paths. recentFiles and countFiles are its two halves.
  */
 #include "sources/FileReaders.h"
 
@@ -84,6 +85,48 @@
     return buffer;
 }
 
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when it can start none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the text stops part-way through a UTF-8 character. A character has at most four bytes,
+// so the lead byte of a cut one is among the last three.
+bool endsInsideCharacter(const char* begin, const char* end) {
+    const auto available = static_cast<std::size_t>(end - begin);
+    for (std::size_t present = 1; present <= 3 && present <= available; ++present) {
+        const auto byte = static_cast<unsigned char>(*(end - present));
+        // Continuation bytes are passed over until another kind of byte is found.
+        if ((byte & 0xC0) != 0x80) {
+            return present < characterLength(byte);
+        }
+    }
+    return false;
+}
+
+// The end of the text without its last line when that line stops inside a character, as it does
+// while a writer is still appending it; otherwise `end` itself.
+const char* endWithoutCutLine(const char* begin, const char* end) {
+    if (!endsInsideCharacter(begin, end)) {
+        return end;
+    }
+    const void* newline = ::memrchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return newline != nullptr ? static_cast<const char*>(newline) + 1 : begin;
+}
+
 bool hasWantedExtension(std::string_view name, const std::set<std::string, std::less<>>& wanted) {
     // The last dot counts: "a.tar.gz" has the extension "gz", and a name ending in a dot has none.
     const std::size_t dot = name.rfind('.');
@@ -338,11 +381,14 @@
         }
         begin = static_cast<const char*>(newline) + 1;
     }
-    // The check covers everything after any skipped fragment; with any other setting no validation
-    // is done here.
-    if (check == Utf8Check::wholeWindow &&
-        !simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin))) {
-        return result;
+    // The check covers everything after any skipped fragment, except a last line that stops inside
+    // a character: that line is dropped so that it does not invalidate the complete ones before
+    // it. With any other setting no validation is done here and no line is dropped.
+    if (check == Utf8Check::wholeWindow) {
+        end = endWithoutCutLine(begin, end);
+        if (!simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin))) {
+            return result;
+        }
     }
 
     std::vector<std::string_view> lines;
@@ -364,6 +410,7 @@
 
     // Moving the unique_ptr keeps the heap buffer in place, so the views in m_lines stay valid.
     result.m_storage = std::move(storage);
+    // The size counts all bytes read, including any that belong to no returned line.
     result.m_size = size;
     result.m_lines = std::move(lines);
     return result;
